The export checks for damaged customer files are too weak. They count the lines of the flat file and look at how it begins, so an export that repeats one customer or writes the wrong one still passes. Nothing exports a file after its repair, although users rely on that to get their data out again. The tests should establish which customers each export writes, in what order, and that a damaged file's lines match those of the sound file. They should also show that repaired customer and account files export their records without complaint. Existing checks must stay.

The export test runs the `-e` utility on five states of the customer file and judges the flat file by two things: the number of newline characters, which must equal `c.lines`, and the text at its start, which must be the first customer. Beyond these it checks the exit status, the record count on standard output and the words on standard error. None of that says which customers stand on the second and third lines.

The "holed" case shows the gap best. Twelve zero bytes overwrite the header of the record at seek 573, and the export reports that this record is left out and that the next whole record starts at 634. The table expects status 1 and 2 lines. A flat file with C0001 twice satisfies the line count and the start, and so does one with C0001 followed by C0002, which is the very record reported as left out. As long as the exit status and the messages are right, the present lines accept both.

With the customers named, the same case expects C0001 and then C0003. The record at 573 is C0002, because the neighbouring case, which cuts the file at 600, also loses the record at 573 and keeps only the first customer. An export that writes C0001 twice now gives the list C0001, C0001, which differs from the expected one and fails. One that writes C0001 and C0002 fails in the same way, and the failure message carries the flat file.

The second gap is what happens after a repair. The test of the cut data file repairs it, adds C0009, prints the customer list and runs the verifier again, but it never exports the result. The key file test runs the ranking or prints the customer list, and it does not export either. A user who has just repaired a file is likely to want an export next, and at that point the export should have nothing to complain about.

I put the running of the export into the fixture beside `utility`. `exported` takes a base name, runs `-e`, reads the flat file and splits it into lines. It returns the `run_result`, the raw text and the lines together, because the callers need different parts: the customer checks want all three, while the account comparison mostly wants the lines.

`exported` removes the flat file once it has been read. The new exports run in directories where the engine and the other utilities work as well, and an export's output should not stay behind for a later run to meet. It also means that each export starts without the text of the one before it. The present loop leaves the flat file of one case in place for the next. A case that writes no record still works, because an empty text gives no lines and no newline characters.

`expect_export` holds the checks common to every customer export: the exit status, the record count on standard output, the number of newlines and the customer ids in order. An id is the part of a line before its first blank. I keep the newline count although the lines are split anyway, because `std::getline` also returns a last line that has no line end. Counting the split lines alone would therefore quietly drop a check that exists today, namely that every record ends its line.

The ids are compared in order, not as a set. The present check already requires C0001 at the start of the flat file, so ignoring the order would lose something. The customers' ids probably rise in the same order as their positions in the data file, so the expected order should hold whether an export follows the key or the data. The check on the first customer's name also stays, now reading the raw text that `exported` returns.

Ids alone would still let a damaged file's record come out with a wrong name or amount. For this reason I export the intact file once, before the loop, and keep its lines. Every line of every case must then occur exactly once among them. In the "holed" case this means that C0003 must come out complete and identical to its line in the undamaged export, and not merely begin with the right id. I prefer this to writing full lines into the table, because it does not tie the test to the layout of the fields behind the name.

In the cut file test I export after C0009 has been added. The expected ids are the first five characters of each text in `c.kept`, followed by C0009, so one table drives both the printed list and the export. If `c.kept` holds only the first customer, the export must give C0001 and C0009; if it is empty, C0009 alone. The test therefore never has to assume how an export of a file without any record ends. A lost customer cannot slip in either, since the list of ids is compared as a whole.

For these repaired files I expect status 0 and an empty standard error. That follows from the "sound" case, which already requires a sound file to export with status 0 and without a word, and from the verifier line just before, which checks the same file after the customer is added. I place the export after that line, so a file that is still broken is reported by the verifier first.

The account file needs another comparison, since its ids appear nowhere in the test. I export it from the undamaged copy right after the ranking and keep the result, just as the test keeps the printed ranking in `undamaged`. After the key file is rebuilt and the ranking prints the same report, the file must export with status 0, nothing on standard error and 50 records on standard output, the number the repair says it indexed. Its lines must be those of the first export.

I compare the account lines with `std::is_permutation` instead of requiring the same order. What the repair promises is that every record is held, and I have not established that an export must return accounts in one fixed order after a rebuild. A missing, doubled or altered account still fails the check. The undamaged export is asserted to succeed and to have lines, because two empty exports would otherwise count as equal.

The repaired customer key gets its export at the end of its case, after the check on the key file's size. It must give C0001, C0002, C0003 and C0009, with status 0 and nothing on standard error. This goes further than the printed list check there, which looks for the third customer only. Apart from that, the file needs `<sstream>` for splitting the text, and its opening comment should say what an export and a repaired file now have to show. All the checks that exist today remain, some of them now inside `expect_export`.

@@ -1,7 +1,8 @@
 // Damaged native files met as a user meets them, through the real kivo and
 // its utilities on copies of the default installation: a data file cut
 // short is refused with one line and left as it was, and the repair keeps
-// its whole records; an export says in words what it could not read; a
+// its whole records; an export writes the very records it can read, says in
+// words what it could not, and has nothing to say of a repaired file; a
 // damaged key file fails the verifier and is repaired wholly or not at all,
 // and the ranking on one that cannot be opened ends with its error.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "../fixtures/kivo_fixture.h"
 #include "../screen/term_harness.h"
@@ -89,6 +91,38 @@
                             "=" + base + " >" + shell_quote(dir_.file("out")) + " 2>" + shell_quote(dir_.file("err"));
     const int st = system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir_.file("out")), slurp(dir_.file("err"))};
+  }
+  // What an export (-e) did: how it ended, the flat file it wrote and that
+  // file's lines.
+  struct export_result {
+    run_result run;
+    std::string flat;
+    std::vector<std::string> lines;
+  };
+  // The export of a file of the installation. The flat file is removed once
+  // read: no later run in the installation meets it.
+  export_result exported(const char* base) const {
+    const std::string path = file(base, "");
+    export_result e;
+    e.run = utility("-e", base);
+    e.flat = slurp(path);
+    unlink(path.c_str());
+    std::istringstream in(e.flat);
+    for (std::string l; std::getline(in, l);) e.lines.push_back(l);
+    return e;
+  }
+  // An export of the customer file that must end with `status` and write the
+  // customers `ids`, a whole line each in this order, and no other. What the
+  // export said is left to the caller.
+  export_result expect_export(int status, const std::vector<std::string>& ids) const {
+    const export_result e = exported(kCustomer);
+    EXPECT_EQ(e.run.status, status) << e.run.err;
+    EXPECT_NE(e.run.out.find(std::to_string(ids.size()) + " records"), std::string::npos) << e.run.out;
+    EXPECT_EQ(static_cast<size_t>(std::count(e.flat.begin(), e.flat.end(), '\n')), ids.size()) << e.flat;
+    std::vector<std::string> found;
+    for (const std::string& l : e.lines) found.push_back(l.substr(0, l.find(' ')));
+    EXPECT_EQ(found, ids) << e.flat;
+    return e;
   }
   // The one print file written ("" when none; "several" when more).
   std::string print() const {
@@ -168,6 +202,12 @@
     for (const std::string& l : c.lost) EXPECT_EQ(list.find(l), std::string::npos) << l << "\n" << list;
     EXPECT_NE(list.find("C0009   New Nine"), std::string::npos) << list;
     EXPECT_EQ(utility("-v", kCustomer).status, 1);
+    // The repaired file exports as a sound one: the kept customers and the
+    // new one, without a word.
+    std::vector<std::string> ids;
+    for (const std::string& k : c.kept) ids.push_back(k.substr(0, 5));
+    ids.push_back("C0009");
+    EXPECT_EQ(expect_export(0, ids).run.err, "");
   }
 }
 
@@ -179,21 +219,24 @@
   const std::string empty = slurp(dat), empty_key = slurp(key);
   ASSERT_EQ(scripted(add_three(false)), 0);
   const std::string three = slurp(dat), three_key = slurp(key);
+  const std::vector<std::string> sound = exported(kCustomer).lines;
   const struct {
     const char* name;
     std::string dat, key;
-    int status, lines;
+    int status;
+    std::vector<std::string> ids;  // the customers exported
     const char* said;
   } cases[] = {
-      {"sound", three, three_key, 0, 3, ""},
-      {"cut inside a record", three.substr(0, 600), three_key, 1, 1,
+      {"sound", three, three_key, 0, {"C0001", "C0002", "C0003"}, ""},
+      {"cut inside a record", three.substr(0, 600), three_key, 1, {"C0001"},
        "the record at seek 573 is left out: its header's length reaches past the end; no whole record follows"},
-      {"holed", three.substr(0, 573) + std::string(12, '\0') + three.substr(585), three_key, 1, 2,
+      {"holed", three.substr(0, 573) + std::string(12, '\0') + three.substr(585), three_key, 1, {"C0001", "C0003"},
        "the record at seek 573 is left out: its header's length is not the file's record length; the next whole "
        "record starts at 634"},
-      {"empty file of 100 bytes", empty.substr(0, 100), empty_key, 1, 0,
+      {"empty file of 100 bytes", empty.substr(0, 100), empty_key, 1, {},
        "the file is damaged: header's end of file 512 lies past the file's end (100 bytes)"},
-      {"key header damaged", three, three_key.substr(0, 8) + "\xff\xff\xff\xff" + three_key.substr(12), 0, 3,
+      {"key header damaged", three, three_key.substr(0, 8) + "\xff\xff\xff\xff" + three_key.substr(12), 0,
+       {"C0001", "C0002", "C0003"},
        "CUSTOMER.key is damaged (end of file 4294967295 is no page boundary): the records are read from the data "
        "file alone"},
   };
@@ -201,12 +244,11 @@
     SCOPED_TRACE(c.name);
     write_bytes(dat, c.dat);
     write_bytes(key, c.key);
-    const run_result r = utility("-e", kCustomer);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    const std::string flat = slurp(file(kCustomer, ""));
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), '\n'), c.lines) << flat;
-    EXPECT_EQ(flat.rfind("C0001 Ann Smith", 0), c.lines ? 0u : std::string::npos) << flat;
-    EXPECT_NE(r.out.find(std::to_string(c.lines) + " records"), std::string::npos) << r.out;
+    const export_result e = expect_export(c.status, c.ids);
+    const run_result& r = e.run;
+    EXPECT_EQ(e.flat.rfind("C0001 Ann Smith", 0), c.ids.empty() ? std::string::npos : 0u) << e.flat;
+    // Each record comes out of the damaged file as it does of the sound one.
+    for (const std::string& l : e.lines) EXPECT_EQ(std::count(sound.begin(), sound.end(), l), 1) << l;
     EXPECT_FALSE(std::regex_search(r.err, std::regex("Status was [0-9]+\n"))) << r.err;
     const bool said = r.err.find(c.said) != std::string::npos &&
                       r.err.find(std::string("\"kivo -r=") + kCustomer + "\"") != std::string::npos;
@@ -223,6 +265,9 @@
   ASSERT_EQ(ranking(), 0);
   const std::string undamaged = print();
   ASSERT_NE(undamaged.find("TOTAL"), std::string::npos) << undamaged;
+  const export_result accounts = exported(kAccount);
+  ASSERT_EQ(accounts.run.status, 0) << accounts.run.err;
+  ASSERT_FALSE(accounts.lines.empty()) << accounts.run.out;
   const struct {
     const char* name;
     const char* base;
@@ -271,11 +316,20 @@
     if (ranked) {
       EXPECT_EQ(ranking(), 0);
       EXPECT_EQ(print(), undamaged);
+      // The same accounts as the undamaged copy exports, in whatever order.
+      const export_result again = exported(c.base);
+      EXPECT_EQ(again.run.status, 0);
+      EXPECT_EQ(again.run.err, "");
+      EXPECT_NE(again.run.out.find("50 records"), std::string::npos) << again.run.out;
+      EXPECT_TRUE(std::is_permutation(again.lines.begin(), again.lines.end(), accounts.lines.begin(),
+                                      accounts.lines.end()))
+          << again.flat;
       continue;
     }
     ASSERT_EQ(scripted(kAddAndList), 0);
     EXPECT_NE(print().find("C0003   Cy Three"), std::string::npos) << print();
     EXPECT_LT(slurp(key_path).size(), 16384u);  // the next page went to the end the repair set
+    EXPECT_EQ(expect_export(0, {"C0001", "C0002", "C0003", "C0009"}).run.err, "");
   }
 }
 
